The TIN proximity tests would still pass if some of the queries gave wrong answers. The nearest breakline is checked only where it is also the later one added. The boundary check past the hole's end would pass without the widened ends, and nothing shows that regions come before holes. The point search has no check that tells a round tolerance from a square one, and the polygon search is tried only with triangles. Please add cases that settle these points, so that a regression in any of them fails a test. The existing checks stay as they are.

These tests use a small mesh with easy coordinates, and most of the checks ask one plain question each. The trouble is that several positions are so convenient that a simpler, wrong rule gives the same answer as the right one. I want positions where the right rule and the likely wrong rule disagree, and I want every expected value to follow from the geometry or from behaviour that the tests already describe.

The breakline check is the clearest example. The position `p` is 0.05 from the hole's south side and about 0.389 from the diagonal, so both are within the tolerance of 0.5, and the expected answer is `before + 1`. That segment is also the later of the two, so a loop that simply keeps the last match passes. At northing 1.15 and easting 1.2 the diagonal is about 0.035 away and the hole side 0.15. With tolerance 0.5 the answer has to be `before`, whereas a last-match loop would still say `before + 1`. The same position separates perpendicular distance from an offset along one axis: the offset is 0.05, so tolerance 0.04 finds the diagonal only if the distance is perpendicular, and 0.03 finds nothing.

The boundary check has a subtler gap. The position `past` is at northing 1.0 and easting 2.05, which is 0.05 beyond the end of the hole's south side. It is also 0.05 from the east side and exactly level with that side's lower end, so the east side matches even if no end is widened. I move diagonally off the corner, to northing 0.95 and easting 2.05. That position is 0.05 past the end of both sides that meet there and 0.05 from each of their lines. Tolerance 0.1 can therefore find an edge only through the widening, and tolerance 0.04 finds none.

For the corner I do not fix which of the two sides is returned. That depends on where the ring starts, which is a detail these tests have no reason to pin. Both sides share the point `i1`, so requiring that one end of the returned edge is `i1` is strict enough to rule out any edge away from that corner and still independent of the ring's order.

Regions coming before holes needs a position where the hole is the closer ring. At northing 0.6 and easting 1.5 the outer south side is 0.6 away and the hole's south side 0.4. With tolerance 0.7 both qualify, and the outer side must be returned although it is farther. With 0.45 only the hole's south side remains, because its west and east sides are 0.5 away. The sum of the end northings identifies the two results: 0 for the outer side and 2 for the hole side.

In the point search, `near` is 0.1 north and 0.05 west of the point at (1, 1), so its distance is about 0.112. Tolerance 0.1 is refused by a per-axis test as well, since 1.1 - 1 comes out just above 0.1 in double. Tolerance 0.11 is accepted by a square test and refused by a round one, which matches the radius that the quadtree documents and that this query probably passes on. I also use tolerance 1 from two positions between the same pair of points, so that neither a first-match nor a last-match rule can satisfy both checks.

For `PointsWithinPoly`, the polygon `onVertex` is a triangle, and a triangle cannot expose a test that works only for convex shapes. A six-cornered bend covers six of the mesh's eight points and leaves (2, 2) and (3, 3) in its notch, although both are inside its box. Running it in both directions also catches a dependence on winding. No corner or side touches a mesh point, so the rule for points on the outline does not affect the result.

I considered checking what happens when the query's elevation differs from the mesh, but these lines do not say whether elevation counts, so an expectation there would be a guess. I place the bend before the later checks that clear a point's flags, so that it runs on the untouched mesh. Nothing existing has to change, and `Corners` from the test support already builds the bend from easting and northing pairs.

@@ -63,6 +63,12 @@
   CGeoPoint near(1.1, 0.95, 0); // N, E
   EXPECT_EQ(tin.ClosestPoint(near), PointAt(1, 1));
   EXPECT_EQ(tin.ClosestPointWithinTolerance(near, 0.1, 1), geo_no_index);
+  // The tolerance is a radius: 0.1 north and 0.05 west of the point is 0.112 away.
+  EXPECT_EQ(tin.ClosestPointWithinTolerance(near, 0.11, 1), geo_no_index);
+  // Of two points within the tolerance the nearer answers, whichever it is.
+  CGeoPoint nearNorth(1.9, 0.95, 0);
+  EXPECT_EQ(tin.ClosestPointWithinTolerance(near, 1, 1), PointAt(1, 1));
+  EXPECT_EQ(tin.ClosestPointWithinTolerance(nearNorth, 1, 1), PointAt(1, 2));
   EXPECT_EQ(tin.ClosestPointWithinTolerance(near, 0.2, 1), PointAt(1, 1));
   CGeoPoint exact(1, 1, 0);
   EXPECT_EQ(tin.ClosestPointWithinTolerance(exact, 0, 1), PointAt(1, 1));
@@ -90,6 +96,18 @@
   std::vector<uint32_t> want = {PointAt(0, 0), PointAt(1, 1)};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(got, want);
+  // A bend of six corners (E, N), taken round either way: (2, 2) and (3, 3) lie in its box but
+  // in its notch.
+  std::vector<geo_nee> bend = Corners({{-0.5, -0.5}, {3.5, -0.5}, {3.5, 1.5}, {1.5, 1.5}, {1.5, 3.5}, {-0.5, 3.5}});
+  want = {PointAt(0, 0), PointAt(3, 0), PointAt(1, 1), PointAt(2, 1), PointAt(1, 2), PointAt(0, 3)};
+  std::sort(want.begin(), want.end());
+  for (int way = 0; way < 2; ++way) {
+    tin.PointsWithinPoly(bend.data(), 6, found, 1);
+    got.assign(found.GetData(), found.GetData() + found.GetSize());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want) << "way " << way;
+    std::reverse(bend.begin(), bend.end());
+  }
   // A polygon vertex on a point counts as inside.
   const geo_nee onVertex[] = {{3, 3, 0}, {3, 4, 0}, {4, 3, 0}};
   tin.PointsWithinPoly(onVertex, 3, found, 1);
@@ -110,6 +128,12 @@
   CGeoPoint p(0.95, 1.5, 0); // N, E: 0.05 south of the hole's south side
   // Among breaklines the hole side is closer than the diagonal.
   EXPECT_EQ(tin.ClosestLineWithinTolerance(p, 0.5, geotin_MarkerBreakLine), before + 1);
+  // Where the diagonal is closer it answers, though the hole side was added after it; its
+  // distance is taken at right angles (0.035, not the 0.05 along an axis).
+  CGeoPoint q(1.15, 1.2, 0);
+  EXPECT_EQ(tin.ClosestLineWithinTolerance(q, 0.5, geotin_MarkerBreakLine), before);
+  EXPECT_EQ(tin.ClosestLineWithinTolerance(q, 0.04, geotin_MarkerBreakLine), before);
+  EXPECT_EQ(tin.ClosestLineWithinTolerance(q, 0.03, geotin_MarkerBreakLine), geo_no_index);
   EXPECT_EQ(tin.ClosestLineWithinTolerance(p, 0.04, geotin_MarkerBreakLine), geo_no_index);
   // The hole ring's own side (marker 100) lies at the same offset; the marker selects.
   const uint32_t holeSide = tin.ClosestLineWithinTolerance(p, 0.5, geotin_MarkerHole);
@@ -135,6 +159,25 @@
   ASSERT_NE(h, geo_no_index);
   EXPECT_EQ(tin.NthEdge(h)->flags, geotin_EdgeBoundary);
   EXPECT_EQ(tin.ClosestBdyWithinTolerance(past, 0.01), geo_no_index);
+  // Diagonally off the hole's south-east corner: past the end of both sides that meet there, so
+  // that only the widened ends reach it.
+  CGeoPoint offCorner(0.95, 2.05, 0);
+  const uint32_t atCorner = tin.ClosestBdyWithinTolerance(offCorner, 0.1);
+  ASSERT_NE(atCorner, geo_no_index);
+  EXPECT_TRUE(tin.NthEdge(atCorner)->firstPoint == i1 || tin.NthEdge(atCorner)->secondPoint == i1);
+  EXPECT_EQ(tin.ClosestBdyWithinTolerance(offCorner, 0.04), geo_no_index);
+  // Between the south sides: the region's (0.6 away) comes before the hole's (0.4 away) when
+  // both are within the tolerance.
+  const auto northingSum = [&](uint32_t n) {
+    return tin.NthPoint(tin.NthEdge(n)->firstPoint)->northing + tin.NthPoint(tin.NthEdge(n)->secondPoint)->northing;
+  };
+  CGeoPoint between(0.6, 1.5, 0);
+  const uint32_t outer = tin.ClosestBdyWithinTolerance(between, 0.7);
+  ASSERT_NE(outer, geo_no_index);
+  EXPECT_EQ(northingSum(outer), 0.0);
+  const uint32_t inner = tin.ClosestBdyWithinTolerance(between, 0.45);
+  ASSERT_NE(inner, geo_no_index);
+  EXPECT_EQ(northingSum(inner), 2.0);
   CGeoTIN empty;
   EXPECT_EQ(empty.ClosestBdyWithinTolerance(past, 1), geo_no_index);
   EXPECT_EQ(empty.ClosestLineWithinTolerance(past, 1, geotin_MarkerHole), geo_no_index);
